Copying a file over an existing hidden or system file can be refused on Windows with an access error, even though the caller asked for the target to be replaced. Such a copy should go through and leave the target with the source's attributes, as for an ordinary file. If it still fails, the target should get its own attributes back. Read-only targets stay refused.

copyFileWithTime hands everything to one CopyFileW call and turns a failure straight into an errno value. Its replace argument only decides whether an existing target counts as an error. But CopyFileW has a rule of its own: it fails with ERROR_ACCESS_DENIED when the existing destination is marked hidden, and overwriting a system file can meet the same refusal. So a caller that passes true still gets an error for a file it may well be allowed to write. tree_operations.cpp makes such a call with true. Because the copy brings attributes along, a hidden source copied once probably leaves a hidden target that blocks the next copy.

I want to keep the plain call first and react only to ERROR_ACCESS_DENIED when replace is true. Clearing attributes before every copy would touch targets that need no help, and it would cost extra calls on the common path. Deleting the target first is worse, because a copy that then fails leaves nothing behind. Taking the two marks off and trying once more keeps the file in place, and a successful CopyFileW sets the source's attributes anyway, so nothing has to be restored in that case.

Take a target with attributes 0x22, hidden plus archive, and a source with 0x20. Today CopyFileW fails with error 5, and the caller gets errnoOf of that, which is EACCES. With the second try, the target is set to 0x20, the copy succeeds and the result is 0. For a target with 0x23, which is also read-only, the helper returns ERROR_ACCESS_DENIED before changing anything, so the caller gets the same errno as now. I leave read-only alone because that mark is a deliberate protection against writing, while hidden and system concern how the file is presented and do not make it read-only.

A few cases need care. Access can also be denied because of the source, or because of the target's permissions. Then the second copy fails too, and its error has to be saved before SetFileAttributesW puts the old attributes back, since that call can overwrite the last error. If no attributes remain after the two marks are removed, FILE_ATTRIBUTE_NORMAL is passed, because that is the documented value for a file with no other attributes set. If the target is a symbolic link, CopyFileW writes to the file behind it while the attribute calls act on the link itself. I therefore pass finalTarget(target) to the helper, so that both work on the same file. If finalTarget returns an empty path, the attribute query fails and the original error stands.

A test should copy over a hidden target and over a system target with replace true, and expect 0, the new content and the source's attributes. Another should use a hidden read-only target and expect an error with content and attributes untouched. A third should make the second copy fail, for instance by holding the hidden target open without sharing, and check that it is still hidden afterwards, provided the first attempt reports access denied in that setup. With replace false the new branch is not entered, so an existing target is still refused there.

@@ -19,6 +19,27 @@
     if (path.starts_with(LR"(\\?\)") && path.size() >= 7 && path[5] == L':')
         return path.substr(4);
     return path;
+}
+
+// CopyFileW denies access to an existing target that is hidden or a system
+// file. Those marks are taken off for a second try, which brings source's
+// attributes along; if it fails too, target gets its own back. A read-only
+// target stays refused. Returns ERROR_SUCCESS or the error.
+DWORD copyOverHidden(const fs::path& source, const fs::path& target) {
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr DWORD kUntouched = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kUntouched) ||
+        !(attributes & kRefused))
+        return ERROR_ACCESS_DENIED;
+    const DWORD plain = attributes & ~kRefused;
+    if (!::SetFileAttributesW(target.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL))
+        return ::GetLastError();
+    if (::CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(target.c_str(), attributes);
+    return error;
 }
 
 } // namespace
@@ -67,9 +88,14 @@
 }
 
 int copyFileWithTime(const fs::path& source, const fs::path& target, bool replace) {
-    return ::CopyFileW(source.c_str(), target.c_str(), replace ? FALSE : TRUE)
-               ? 0
-               : errnoOf(::GetLastError());
+    if (::CopyFileW(source.c_str(), target.c_str(), replace ? FALSE : TRUE))
+        return 0;
+    DWORD error = ::GetLastError();
+    // The copy writes through a link, so the marks that count are those of
+    // the file at its end.
+    if (replace && error == ERROR_ACCESS_DENIED)
+        error = copyOverHidden(source, finalTarget(target));
+    return error == ERROR_SUCCESS ? 0 : errnoOf(error);
 }
 
 } // namespace files::native
